The deep-nesting checks run as one test. A walk that overflows the stack therefore shows only that shared test name, not which walk failed. The innermost span also runs just once, so nothing shows that a walk at the deepest level handles siblings there, and the name-ordered dump is not tried at all.

Give the dump, the filtered walk, the occurrence walk and the redrawn regions their own tests. Check the dump's depth in both child orders. With the innermost span run several times, check that the dump writes each run and that the redrawn regions count each run.

The test EveryWalkReachesTheInnermostSpanOfTheDeepestNesting builds one DeepRun and sends four walks over it: the dump, a filtered query, an occurrence query and buildRedrawnRegionsTree. Ordinary failures are told apart by the EXPECT messages. The failure this forest is built to provoke is different, because a recursive walk that uses too much stack ends the process before any message is printed. All that remains is the name of the running test, and that name covers all four walks.

The second weakness is the shape of the forest. The DeepRun constructor opens the outer levels, then opens ".rend.update" once at time depth, and then closes everything in a single loop. Each parent therefore has exactly one child. A walk that reaches the bottom and takes only the first child there gives the same answer as a correct walk.

The redrawn-regions check shows this clearly. It asks only that findChildNamed return something other than 0 for ".rend.update". A pass that records the innermost span once, however often it ran, satisfies that. The header of buildRedrawnRegionsTree promises that a node's count is how often it ran, so the count is worth pinning at this depth.

The dump has a gap of its own. The present call passes false as the last argument of dumpMetricTree, which is the sorted flag, so only the linked order is exercised. Sorting changes the order of siblings and not their level, so the deepest indentation must be DeepRun::depth - 1 in both orders. I put the dump into a small helper that takes the flag, so that both expectations sit side by side.

I make the number of innermost runs a constructor parameter with a default of 1. A second fixture class would repeat the rule, the frame start and the outer levels for the sake of one loop. Making every DeepRun repeat its innermost span would also change the input of the filtered and occurrence queries, and I do not want that. With the default, those two queries keep the forest they have now.

The times need care, because the next frame start has to lie after the last span end. With a depth of 8192, the present lines open ".rend.update" at 8192, close it at 8196, close the outer spans from 8197 to 16387, and start the next frame at 16394. With one run the new loop produces the same values. Each run lasts 4, the outer spans then close one time unit apart, and the frame start becomes 2 * depth + 4 * innermostRuns + 6, which is again 16394.

With three runs the innermost spans cover 8192 to 8196, 8196 to 8200 and 8200 to 8204. The outer spans close from 8205 to 16395, and the next frame starts at 16402, so the distance of 7 after the last end is kept. A run starts at exactly the time the previous one ended. That is allowed, because openSpan and closeSpan treat only a time earlier than the latest one as out of order. The sample at depth + 2 stays inside the first run.

For the number of runs in the dump I use dumpNode directly, since it adds the entries it writes to a counter supplied by the caller. Counting lines or searching for the span's name in the stream would tie the test to the exact text of the dump. For three runs the forest has 8191 outer spans and 3 innermost ones, so the counter has to end at 8194, which is DeepRun::depth + 2. If the walk stopped after the first sibling, it would end at 8192.

For the redrawn regions I build the fixture with three runs, still require exactly one pass, and then read the count of the ".rend.update" node. Under the present lines the forest has one run and the check accepts any nonzero node index. Under the new lines a node with a count of 1 fails and a count of 3 passes. I assert that the index is nonzero before reading the node, because 0 means that no child was found and reading a node there would be meaningless.

I leave the filtered and occurrence queries at one run on purpose. Both expect a root count of 1, and with one sample in one run that number does not say whether the root counts samples or runs. Expecting some other number for repeated runs would rest on a guess about the aggregation, which still has to be checked in its own code. Their requests and expected values therefore stay as they are, and each query gets its own DeepRun and its own name.

The occurrence request currently borrows its filter from the filtered request through filtered.filterMetric. Once the two are separate tests that variable is gone, so the occurrence test asks run.name for ".rend.update" itself. The short failure messages for these two walks repeat what the test names now say, so they are no longer needed. The dump expectations do need messages, because two of them share a test and differ only in the order of children.

The cost is a few more deep forests and two more large dumps. The dumps go into IndentDepth, which keeps only a few counters and no text, so the memory cost is small. The time is probably modest, since the forest itself is only a little over eight thousand spans. The comments at the top and above DeepRun also have to change, since they should mention the repeated innermost span and the run that holds the sample.

@@ -1,4 +1,5 @@
-// Walks of the deepest forest span insertion allows: the dump, the filtered and occurrence walks and the redrawn regions.
+// Walks of the deepest forest span insertion allows, its innermost span run once or several times: the dump, the
+// filtered and occurrence walks and the redrawn regions.
 #include "telemetry/database/FrameRangeAggregation.h"
 #include "telemetry/database/RedrawnRegions.h"
 #include "telemetry/database/tests/support/AggregationRun.h"
@@ -15,20 +16,25 @@
 namespace {
 
 // Frame 0 holds spans nested as deep as the forest allows, ".rend.update" innermost, the only one
-// with a redrawn-regions rule; one sample lies inside it.
+// with a redrawn-regions rule. It runs innermostRuns times in turn; one sample lies inside its first run.
 class DeepRun : public AggregationRun {
 public:
     static constexpr uint32_t depth = MetricForest::maxSpanDepth;
 
-    DeepRun()
+    explicit DeepRun(uint32_t innermostRuns = 1)
     {
         db.redrawnRegionsStore.addRule(".rend.update", true, false, {1, 1, -1});
-        frameStartsAt(2 * depth + 10);
+        frameStartsAt(2 * depth + 4 * innermostRuns + 6);
         for (uint32_t level = 0; level + 1 < depth; ++level)
             forest.openSpan(level, name("level"), false);
-        forest.openSpan(depth, name(".rend.update"), false);
-        for (uint64_t end = depth + 4; end < 2 * depth + 4; ++end)
-            forest.closeSpan(end);
+        uint64_t now = depth;
+        for (uint32_t run = 0; run < innermostRuns; ++run) {
+            forest.openSpan(now, name(".rend.update"), false);
+            now += 4;
+            forest.closeSpan(now);
+        }
+        for (uint32_t level = 0; level + 1 < depth; ++level)
+            forest.closeSpan(++now);
         sample(depth + 2, {"Main/run"});
     }
 
@@ -76,6 +82,15 @@
     bool lineStart_ = true;
 };
 
+// The deepest indentation of the run's dump, children as linked or, when sorted, by name.
+size_t dumpedIndent(DeepRun& run, bool sorted)
+{
+    IndentDepth indents;
+    std::ostream dump(&indents);
+    run.forest.dumpMetricTree(dump, "\n", false, sorted);
+    return indents.deepest;
+}
+
 uint32_t rootCount(const AggregateMetricForest& forest)
 {
     return forest.node(forest.getTopLevelNode(0)).count;
@@ -83,29 +98,51 @@
 
 }
 
-TEST(DeepForest, EveryWalkReachesTheInnermostSpanOfTheDeepestNesting)
+TEST(DeepForest, DumpIndentsOncePerLevelInBothOrders)
 {
     DeepRun run;
+    EXPECT_EQ(dumpedIndent(run, false), DeepRun::depth - 1) << "children as linked";
+    EXPECT_EQ(dumpedIndent(run, true), DeepRun::depth - 1) << "children by name";
+}
+
+TEST(DeepForest, DumpWritesEveryRunOfTheInnermostSpan)
+{
+    DeepRun run(3);
     IndentDepth indents;
     std::ostream dump(&indents);
-    run.forest.dumpMetricTree(dump, "\n", false, false);
-    EXPECT_EQ(indents.deepest, DeepRun::depth - 1) << "the dump indents once per level";
+    uint32_t entries = 0;
+    run.forest.dumpNode(dump, "", run.forest.getTopLevelNode(0), entries, "\n", false, false);
+    EXPECT_EQ(entries, DeepRun::depth + 2) << "the outer spans and three innermost ones";
+}
 
+TEST(DeepForest, FilteredWalkReachesTheInnermostSpan)
+{
+    DeepRun run;
     AggregationRequest filtered;
     filtered.firstFrame = filtered.lastFrame = 0;
     filtered.filterMetric = run.name(".rend.update");
-    EXPECT_EQ(rootCount(*run.query(filtered)), 1u) << "filtered walk";
+    EXPECT_EQ(rootCount(*run.query(filtered)), 1u);
+}
 
+TEST(DeepForest, OccurrenceWalkReachesTheInnermostSpan)
+{
+    DeepRun run;
     AggregationRequest occurrences;
     occurrences.useFrames = false;
     occurrences.numAggregatedMetrics = 2;
     occurrences.endTime = 3 * DeepRun::depth;
-    occurrences.filterMetric = filtered.filterMetric;
-    EXPECT_EQ(rootCount(*run.query(occurrences)), 1u) << "occurrence walk";
+    occurrences.filterMetric = run.name(".rend.update");
+    EXPECT_EQ(rootCount(*run.query(occurrences)), 1u);
+}
 
+TEST(DeepForest, RedrawnRegionsCountEveryRunOfTheInnermostSpan)
+{
+    DeepRun run(3);
     RedrawnRegionsState state;
     const std::optional<RenderPassForests> passes = buildRedrawnRegionsTree(state, run.db, 0, 0);
     ASSERT_TRUE(passes && passes->size() == 1);
     const AggregateMetricForest& pass = *(*passes)[0];
-    EXPECT_NE(pass.findChildNamed(pass.getTopLevelNode(0), run.name(".rend.update")), 0u);
+    const uint32_t update = pass.findChildNamed(pass.getTopLevelNode(0), run.name(".rend.update"));
+    ASSERT_NE(update, 0u);
+    EXPECT_EQ(pass.node(update).count, 3u);
 }
